The form fuzz target accepts a fault report whose first line names the wrong kind of fault, as long as it is one of the three known kinds. When a result itself overflows, it also accepts either result's caption, whichever one overflowed. A mix-up would tell users the wrong thing without stopping the fuzzer. The target should hold the report to the fault and the result that the calculation recorded.

The target computes an outcome, asks for its report and then checks the wording more loosely than the outcome allows. The check on `lines[0]` passes if the line is any one of "Division by zero.", "Invalid operation." or "Overflow.", without looking at which fault `outcome.Fault` holds. When `outcome.FaultInputs` is empty, the check on `lines[1]` is satisfied by the caption of `form::kPanelResult` or that of `form::kBatteryResult`. So two swapped messages, or the two result captions exchanged, would pass for every input the fuzzer tries.

The outcome already carries what is needed to be exact. `Fault` is the kind, and `FaultPhase`, which the calculation's header says is set together with `Fault`, tells which formula was being computed. I translate each of them into the text that the report must show and compare against that. Recomputing the expected fault from the six inputs would be the other way, but it would repeat the arithmetic inside the test. The outcome is what the report is made from, so it is the right reference for the wording.

Take the boxes `100|5|0|12|2|50`. The third one is a divisor that reads as zero, so the outcome is probably `DivisionByZero` with that input blamed. If the report began with "Overflow.", the present check would accept it, because that line is in the list. With the new check the only accepted first line is "Division by zero.", and anything else aborts. For `1e308|1e308|1|12|1|50` each input is finite, but the panel result is probably beyond a double, which gives `Overflow` in the `VovovPanel` phase with no blamed inputs. Today a second line that named only the battery result would pass. Now it has to contain the panel's caption.

The `Reading` phase needs care, because it computes no result. A fault there comes from inputs too large for a double, and those are listed in `FaultInputs`, so an empty list together with `Reading` is itself a contradiction. I let that case abort instead of choosing a caption for it. An empty list also means, by the header's description, that a result overflowed, so I check that the fault is `Overflow` in that branch. `FaultPhase` is an optional, so I check that it has a value before anything dereferences it.

I do not require the other result's caption to be absent from the second line. The report's exact sentence still has to be checked before a rule like that is safe, and requiring the right caption already catches an exchange of the two. The loop over `form::kInputs` stays as it is, since it already compares the blamed boxes in both directions. Both translations are switches over every enumerator that end in `std::abort()`, so a value outside the enum stops the fuzzer, and a compiler with switch warnings enabled can point out a kind or phase added later.

@@ -101,6 +101,32 @@
   }
 }
 
+// The report's first line for each kind of fault.
+std::string_view KindLine(calc::ArithmeticFault fault) {
+  switch (fault) {
+    case calc::ArithmeticFault::DivisionByZero:
+      return "Division by zero.";
+    case calc::ArithmeticFault::InvalidOperation:
+      return "Invalid operation.";
+    case calc::ArithmeticFault::Overflow:
+      return "Overflow.";
+  }
+  std::abort();
+}
+
+// The caption of the result that a phase computes; reading computes none.
+std::string_view ResultCaption(calc::CalculationPhase phase) {
+  switch (phase) {
+    case calc::CalculationPhase::VovovPanel:
+      return form::kPanelResult.Caption();
+    case calc::CalculationPhase::BatteryCapacity:
+      return form::kBatteryResult.Caption();
+    case calc::CalculationPhase::Reading:
+      break;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +141,17 @@
   Check(IsUtf8(message));
   const std::vector<std::string_view> lines = Lines(message);
   Check(lines.size() == 3);
-  Check(lines[0] == "Division by zero." || lines[0] == "Invalid operation." ||
-        lines[0] == "Overflow.");
+  Check(lines[0] == KindLine(*outcome.Fault));
+  Check(outcome.FaultPhase.has_value());
   for (const form::InputBox& input : form::kInputs) {
     const bool blamed = std::find(outcome.FaultInputs.begin(), outcome.FaultInputs.end(),
                                   input.field) != outcome.FaultInputs.end();
     Check(Contains(lines[1], input.names.Caption()) == blamed);
   }
+  // With no input to blame, the result of the phase that failed overflowed.
   if (outcome.FaultInputs.empty()) {
-    Check(Contains(lines[1], form::kPanelResult.Caption()) ||
-          Contains(lines[1], form::kBatteryResult.Caption()));
+    Check(*outcome.Fault == calc::ArithmeticFault::Overflow);
+    Check(Contains(lines[1], ResultCaption(*outcome.FaultPhase)));
   }
   // What the result boxes show: the capacity always keeps its earlier value.
   Check(Contains(lines[2], form::kBatteryResult.Caption()));
